Preparing lists for one class asks the Segler, Crew and Clubs tables for all their rows at once. Each table then builds every row as an object and keeps it until the table is closed, although the class usually needs only a few. The header, class and race protocol lookups leave such rows behind too. Reading a class, including its stored print settings, should copy just the rows the lists keep and leave no extra rows in the tables. This matters because these tables stay open while the regatta is being worked on. All lists must come out exactly as today.

The `ListContext` constructor walks three tables with `rows()`: `segler.rows()`, `crew.rows()` and `clubs.rows()`. It also uses `header.rows()` to reach the first header row, and `row(*id)` for the class row and the race protocols. According to the contract of `store::Table`, values are held by column, and `row()` and `rows()` make `Row` objects when first asked. Those objects then stay in the table, and follow every change, until the table is closed or read again.

So the cost of a context is not limited to the context. Its own records are copies, which go away with it, but the rows made on the way remain in the tables. The walk over `Segler` is the clearest case: it makes a full row for every entry of the regatta, looks at the six class fields, and then copies only the members of one class into `m_entries`.

`loadClassPrintSettings` has the same habit on a smaller scale. It copies `*klassen.row(*id)` into a `Record`, reads `Erg_Status` and `DrProtokoll`, and drops the copy, while the made row stays in `Klassen`. The printed lists call this function with a class number, so it belongs to the same piece of work.

The table already offers what is needed. `forEachId` visits the ids in the same order as `rows()`, `StoredRow` reads one field of a stored row, and `copyOf` returns a `Row` without keeping it. I therefore change `recordOf` to take a `RowId` and fill the `Record` from `copyOf`. A `Record` already owns its `Row` by value, so nothing changes for the code that reads one.

For the walks I want a text read that gives the same result as `row[...].toString()`. `StoredRow::text` returns a pointer without a copy, but it returns `nullptr` both for an empty field and for a value that is not held as a plain text. `textOf` therefore falls back to the `QVariant` of the field and its `toString()`. An empty field still gives an empty string, and a number stored in a text field still gives its digits.

The entry walk moves into `entriesOfClass`, which keeps the membership rule as it is: one of the class fields, trimmed, must equal the class number as text. Take three rows whose `PKl` values are "3 ", "03" and "7", with empty secondary classes, and a context for class 3. Today all three become full rows that stay in `Segler`, and the first is copied into `m_entries`. With the new code the class fields of all three are read in place, only the first row is copied, and the walk leaves no made row in the table. The result is the same single entry, because "03" still does not match.

Duplicates need care, because the two hashes treat them differently. `m_entries` uses `insert`, so a later row with the same `SSNr` replaces an earlier one, while the club map checks `contains` first, so the first row wins. Both rules depend on the walking order. Since `forEachId` goes through the ids in the order of `rows()`, I keep `insert` and the `contains` check as they are and both outcomes hold.

For `Crew` I considered looking up each entry with `findKey` instead of walking the table. That would be shorter, but it replaces a plain comparison of the `SSNr` strings with the table's own key comparison, and I would have to check that the two treat case and blanks alike. Walking the ids and reading one text per row is cheap enough and keeps the present rule, so I stay with the walk. The condition on `persons()` stays in the constructor, because it depends on `m_setting`.

The clubs are a little different, because no `Record` is kept for them at all. `clubNames` needs three texts per row and builds the map from a key to the club name. I do not narrow the map to the clubs of the class, since `clubName` takes any code and DSV number from its callers. The saving here is that the club master file is no longer turned into rows as a whole.

The club key is currently written out twice, once while filling `m_clubs` and once in `clubName`. As the filling moves out of the constructor, I give the key its own function, `clubKey`, so that both sides are certain to build the same text. For the code " abc " and the DSV number "B012 " both today's code and the new one give "ABC", a tab and "B012". The early return for a blank code remains in front of the lookup.

The header needs the first row, and `forEachId` cannot stop early. I let the lambda take a row only while `m_header` is still empty, which selects the same row as `rows().begin()`. The table should hold a single header row, so the extra visits do not matter. `order` with an empty index name would also give a list of ids, but it sorts by primary key where there is one, and that is not necessarily the same first row. A table without rows leaves `m_header` empty, as today.

`recordByKey` covers the class row in both places that need it. It returns an empty `Record` when the table is closed or has no such key, and `isEmpty()` tells this apart from a found row because it tests the definition pointer. `loadClassPrintSettings` therefore still returns before it touches the request in both cases. The race protocols keep their loop, because an absent race must stay absent from `m_protocols`, and only the way the row is copied changes there.

One alternative would be to leave the reading alone and have the table forget its made rows after a list has been produced. That would be wrong here, because other code may hold pointers or references obtained from `row()` and `rows()`. Not making the rows in the first place affects nobody else, and it needs no change outside this file.

A test should build a context over a regatta with several classes and compare entries, crews, protocols and club names with the expected ones. It should include an entry that belongs through a secondary class, a value such as "03", two clubs with the same key, and a class with four persons next to one with three. It should also cover closed tables, and check that `loadClassPrintSettings` leaves the request alone for an unknown class. The absence of made rows cannot be observed through the table's public functions, so that part has to rest on reading the code or on a memory measurement.

@@ -2,7 +2,9 @@
  * Gathers what the list writers read about one class of the open regatta into a ListContext, and
  * holds shared helpers for list types, person names, file names and number texts. The constructor
  * reads the header, the class row, the entries, crews, race protocols and clubs once from the
- * DataModule into Records and hashes. After that the accessors only look up these copies and
+ * DataModule into Records and hashes. It reads the stored values in place and copies only the rows
+ * it keeps, because rows made by Table::row() and Table::rows() stay in memory until the table is
+ * closed. After that the accessors only look up these copies and
  * return the empty m_none when a key is missing. A Record reads a field by name through its table
  * definition. It gives empty text, zero or false when the definition or the field is missing.
  */
@@ -25,10 +27,72 @@
                                                                store::field::segler::SK2, store::field::segler::SK3,
                                                                store::field::segler::SK4, store::field::segler::SK5};
 
-// The Record holds its own Row value next to a pointer to the table definition.
-Record recordOf(const store::Table& table, const store::Row& row)
-{
-    return Record{&table.def(), row};
+// The Record holds its own copy of the row next to a pointer to the table definition. copyOf leaves
+// no made row behind in the table.
+Record recordOf(const store::Table& table, store::RowId id)
+{
+    return Record{&table.def(), table.copyOf(id)};
+}
+
+// The row with these primary-key values; an empty Record when the table is closed or has no such
+// row.
+Record recordByKey(const store::Table& table, const store::Row& key)
+{
+    if (!table.isOpen())
+        return {};
+    const auto id = table.findKey(key);
+    return id ? recordOf(table, *id) : Record{};
+}
+
+// One field of a stored row as text. StoredRow::text gives nullptr for an empty field and for a
+// value not held as plain text; the QVariant then gives the empty text or the converted value.
+QString textOf(const store::StoredRow& row, size_t field)
+{
+    const QString* plain = row.text(static_cast<int>(field));
+    return plain ? *plain : row[field].toString();
+}
+
+// The entries of a class by SSNr; a later row with the same SSNr replaces the earlier one. An entry
+// belongs to the class when any of its six class fields, trimmed, equals the number as text; for
+// class 3 a stored "03" does not match.
+QHash<QString, Record> entriesOfClass(const store::Table& segler, int classNumber)
+{
+    QHash<QString, Record> entries;
+    if (!segler.isOpen())
+        return entries;
+    const QString number = QString::number(classNumber);
+    segler.forEachId([&](store::RowId id) {
+        const store::StoredRow row(segler, id);
+        bool member = false;
+        for (const auto f : kClassFields)
+            member = member || textOf(row, f.at()).trimmed() == number;
+        if (member)
+            entries.insert(textOf(row, store::field::segler::SSNr.at()), recordOf(segler, id));
+    });
+    return entries;
+}
+
+// The key of a club: the trimmed, upper-cased code, a tab and the trimmed DSV number.
+QString clubKey(const QString& code, const QString& dsv)
+{
+    return code.trimmed().toUpper() + QLatin1Char('\t') + dsv.trimmed();
+}
+
+// The full club names by clubKey. With duplicate keys the first row wins, because of the contains
+// check.
+QHash<QString, QString> clubNames(const store::Table& clubs)
+{
+    using namespace store::field::clubs;
+    QHash<QString, QString> names;
+    if (!clubs.isOpen())
+        return names;
+    clubs.forEachId([&](store::RowId id) {
+        const store::StoredRow row(clubs, id);
+        const QString key = clubKey(textOf(row, Club.at()), textOf(row, DSVNr.at()));
+        if (!names.contains(key))
+            names.insert(key, textOf(row, ClubName.at()));
+    });
+    return names;
 }
 
 // Removes only leading U+0020 blanks; tabs and trailing blanks stay. Example: "  Anna " gives
@@ -110,13 +174,9 @@
 // values 1, 2 and 4; a stored 9 gives 7.
 void loadClassPrintSettings(store::DataModule& dm, int classNumber, ListRequest& request)
 {
-    const store::Table& klassen = dm.table(store::TableId::Klassen);
-    if (!klassen.isOpen())
+    const Record r = recordByKey(dm.table(store::TableId::Klassen), {classNumber});
+    if (r.isEmpty())
         return;
-    const auto id = klassen.findKey({classNumber});
-    if (!id)
-        return;
-    const Record r{&klassen.def(), *klassen.row(*id)};
     request.status = storedResultStatus(r.integer("Erg_Status"));
     request.endBlocks = std::clamp(r.integer("DrProtokoll"), 0, 7);
 }
@@ -129,43 +189,30 @@
     if (dm.classSettings().isDefined(classNumber))
         m_setting = dm.classSettings()[classNumber];
     const store::Table& header = dm.table(store::TableId::Regatta);
-    if (header.isOpen() && !header.rows().empty())
-        m_header = recordOf(header, header.rows().begin()->second);
+    // The header is the first row in row id order; without a row m_header stays empty.
+    if (header.isOpen())
+        header.forEachId([&](store::RowId id) {
+            if (m_header.isEmpty())
+                m_header = recordOf(header, id);
+        });
     // The labels come from the header's Sprache, Wind and Bahn texts, which are empty without a
     // header row; an explicit language is set afterwards, so it wins over Sprache.
     m_labels = OutputLabels::forRegatta(m_header.text("Sprache"), m_header.text("Wind"), m_header.text("Bahn"));
     if (language)
         m_labels.setLanguage(*language);
 
-    const store::Table& klassen = dm.table(store::TableId::Klassen);
-    if (klassen.isOpen())
-        if (const auto id = klassen.findKey({classNumber}))
-            m_class = recordOf(klassen, *klassen.row(*id));
-
-    const store::Table& segler = dm.table(store::TableId::Segler);
-    if (segler.isOpen()) {
-        const QString number = QString::number(classNumber);
-        // An entry belongs to the class when any of its six class fields, trimmed, equals the
-        // number as text; for class 3 a stored "03" does not match. The hash is keyed by SSNr, and
-        // a later row with the same SSNr replaces the earlier one.
-        for (const auto& [id, row] : segler.rows()) {
-            bool member = false;
-            for (const auto f : kClassFields)
-                member = member || row[f.at()].toString().trimmed() == number;
-            if (member)
-                m_entries.insert(row[store::field::segler::SSNr.at()].toString(), recordOf(segler, row));
-        }
-    }
+    m_class = recordByKey(dm.table(store::TableId::Klassen), {classNumber});
+    m_entries = entriesOfClass(dm.table(store::TableId::Segler), classNumber);
     const store::Table& crew = dm.table(store::TableId::Crew);
     // persons() reads m_setting, which is filled above. Crew rows are loaded only for classes of
     // four or more persons, because only persons 4 to 6 come from Crew; rows whose SSNr is not an
     // entry of the class are skipped.
     if (crew.isOpen() && persons() >= 4) {
-        for (const auto& [id, row] : crew.rows()) {
-            const QString key = row[store::field::crew::SSNr.at()].toString();
+        crew.forEachId([&](store::RowId id) {
+            const QString key = textOf(store::StoredRow(crew, id), store::field::crew::SSNr.at());
             if (m_entries.contains(key))
-                m_crews.insert(key, recordOf(crew, row));
-        }
+                m_crews.insert(key, recordOf(crew, id));
+        });
     }
     // Races 1 to 15 are looked up by the key buildKlWf builds from class, race, 'G' and 1; races
     // without a row stay absent, and protocol() then gives m_none.
@@ -174,19 +221,9 @@
         for (int race = 1; race <= 15; ++race)
             if (const auto id =
                     wf.findKey({store::keys::buildKlWf(classNumber, QString::number(race), QLatin1Char('G'), 1)}))
-                m_protocols[race] = recordOf(wf, *wf.row(*id));
-    const store::Table& clubs = dm.table(store::TableId::Clubs);
-    if (clubs.isOpen()) {
-        using namespace store::field::clubs;
-        // The key is the trimmed, upper-cased code, a tab and the trimmed DSV number. With
-        // duplicate keys the first row wins, because of the contains check.
-        for (const auto& [id, row] : clubs.rows()) {
-            const QString k = row[Club.at()].toString().trimmed().toUpper() + QLatin1Char('\t') +
-                              row[DSVNr.at()].toString().trimmed();
-            if (!m_clubs.contains(k))
-                m_clubs.insert(k, row[ClubName.at()].toString());
-        }
-    }
+                m_protocols[race] = recordOf(wf, *id);
+    // Every club is taken, not only those of the class, because clubName() is asked for any code.
+    m_clubs = clubNames(dm.table(store::TableId::Clubs));
 }
 
 // Returns a reference to m_none on a miss; its null definition makes isEmpty() true and every read
@@ -239,7 +276,7 @@
     // empty string from value().
     if (code.trimmed().isEmpty())
         return {};
-    return m_clubs.value(code.trimmed().toUpper() + QLatin1Char('\t') + dsv.trimmed());
+    return m_clubs.value(clubKey(code, dsv));
 }
 
 // With a name option and a name-only option, only the name column shows. Otherwise the columns are
